When a request to the game server goes wrong because of its URL, the client leaves no trace of why. A refused base URL gives the same bare false whatever the fault, an action the protocol does not know yields a URL without a request in it, and a missing device id or other blank text parameter goes out unremarked.

We want each of these to leave a line on stderr that points at the cause. A blank profile message is normal and should stay quiet. Values must stay out of the log, and results must not change.

Three things can go wrong here, and all of them are silent. `isUsableBaseUrl` answers false for an unknown scheme, an empty host, a missing final slash or a forbidden character, and the answer is the same each time. `add` appends whatever value it is given, so an empty string becomes a bare "&devid=". The `default` branch of the switch in `buildWwwUrl` simply breaks, although it is only reached by an action outside the ten that the protocol defines.

None of these can be diagnosed well further up. The code that sets the server only tests the boolean and returns false in turn, so the reason is lost as soon as the function returns. A blank parameter is still a well-formed URL, so the first sign of it would probably be a puzzling answer from the server. The place that detects the fault is therefore the place that has to report it.

For the base URL I want one report format: an offset and a reason. A small helper, `refuseBase`, prints both and returns false, so each check remains a single return statement. The condition that currently joins the empty host and the missing slash has to become two, because they are different mistakes with different remedies. The order stays the same: the length test still precedes `url[hostAt]`, and `url.back()` is only read once the string is known to be longer than its scheme. The character loop has to run over an index instead of over the characters, since the offset is what helps someone find a stray space.

Take "https://a b/" as an input. Today it passes the scheme, host and slash tests, fails in the loop on the space, and returns false with nothing said. With the change it still returns false, and stderr gets "WwwUrl: base URL refused at offset 9: blank, control character, "?" or "#"". The bare "https://" is also refused today without comment; it will report offset 8 and "no host". That offset is one past the last character, which is where the host should have begun.

For blank parameters I considered a check on the device id in `buildWwwUrl`, but some actions do not send it, so the check would need its own list of the actions that do, kept in step with the switch by hand. Checking inside `add` avoids that list and also covers the nickname, the ranking type and the version. The price is that the line names the key and not the action. I accept this, because the key identifies the record that is unset, and the device id is empty for the same reason whichever request carries it: it stays empty until the device has been identified.

The exception is "msg". A stored message of "[]" is sent as an empty string, and a player without a profile message is perfectly ordinary, so warning about it would bury the useful lines. Numbers go through the other overload, which converts them with `std::to_string`, so they are never empty and never trigger the report.

The reports must not contain the values themselves. The device id, nickname and message belong to the player, and a rejected base URL may contain control characters that would garble the output. A key, an offset or an action number is enough to find the fault. I write with `std::fprintf` to stderr, which needs only the standard headers. The program may have a logging facility of its own, which still has to be checked; if so, these few calls are easy to redirect.

Return values and built URLs stay exactly as they are, so existing expectations on both functions should hold, and a blank device id still produces "&devid=". A test could capture stderr and pin down the offsets 8 and 9 from the inputs above, one line for a blank device id, none for a blank message, and one line for an action such as 10, whose number appears in the text. It should also confirm that a usable base prints nothing.

@@ -2,8 +2,14 @@
  * Builds the URL of a request from the base, the action's page and wire name, and the player's
  * records as they stand at the call. Parameter values pass through add, which encodes them. The
  * base is not checked here: isUsableBaseUrl does that when the server is set.
+ *
+ * What looks wrong is reported on stderr by key, offset or action number, never by value: the
+ * values are the player's own data.
  */
 #include "net/WwwUrl.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "net/WwwAction.h"
 #include "platform/DeviceUtil.h"
@@ -13,9 +19,20 @@
 
 namespace {
 
+// Reports why a base URL is refused and where in it the fault lies. Always false, so that a check
+// can return it.
+bool refuseBase(size_t offset, const char* why) {
+    std::fprintf(stderr, "WwwUrl: base URL refused at offset %zu: %s\n", offset, why);
+    return false;
+}
+
 // Starts with "&" because the page has already opened the query with "?actionid=". Keys are added
 // unencoded, so they must be plain words.
 void add(std::string& url, const char* key, const std::string& value) {
+    // An empty value is still sent, but it mostly means a record that was never filled. Only the
+    // profile message is often empty by choice.
+    if (value.empty() && std::strcmp(key, "msg") != 0)
+        std::fprintf(stderr, "WwwUrl: parameter %s is sent empty\n", key);
     url += "&";
     url += key;
     url += "=";
@@ -44,13 +61,17 @@
     else if (url.rfind("https://", 0) == 0)
         hostAt = 8;
     else
-        return false;
+        return refuseBase(0, "neither http:// nor https://");
     // The length test comes first, so url[hostAt] exists. A slash there means an empty host.
-    if (url.size() <= hostAt || url[hostAt] == '/' || url.back() != '/') return false;
+    if (url.size() <= hostAt || url[hostAt] == '/') return refuseBase(hostAt, "no host");
+    if (url.back() != '/') return refuseBase(url.size() - 1, "no \"/\" at the end");
     // The cast keeps bytes above 0x7f from turning negative and being taken for control
     // characters. A "?" or "#" in the base would put the appended page into the query or fragment.
-    for (char c : url)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == '?' || c == '#' || c == '\x7f') return false;
+    for (size_t i = 0; i < url.size(); ++i) {
+        const char c = url[i];
+        if (static_cast<unsigned char>(c) <= 0x20 || c == '?' || c == '#' || c == '\x7f')
+            return refuseBase(i, "blank, control character, \"?\" or \"#\"");
+    }
     return true;
 }
 
@@ -108,6 +129,8 @@
             add(url, "price", Player::money);
             break;
         default:
+            // Only an action outside the ten gets here: the URL is the base and asks for nothing.
+            std::fprintf(stderr, "WwwUrl: unknown action %d, the URL holds no request\n", action);
             break;
     }
     return url;
